Which part polynomials make up a transfer function, for a given input, output and loop state, is currently spelled out separately in three places: the selection of the parts to recompute, the degree check, and uebertragungsfunktion_berechnen. These have to be kept in agreement by hand. If they drift apart, a curve could be computed from a stale part, or from a product whose degree was not checked. Please rewrite this so that the make-up of a selection is stated once and all three follow it. Computed coefficients, refusals, message texts and their order must stay exactly as they are.

Three routines need to know how a selection's transfer function is put together. benoetigte_teile turns it into a bit mask of parts, uebertragungsfunktion_grade_pruefen turns it into degree bounds, and uebertragungsfunktion_berechnen turns it into polynomials. Each one has its own branch on geschlossen, followed by its own branch on auswahl_gueltig. Beyond the shared tables and helpers, only comments tie the three together, such as the one on benoetigte_teile, which promises that it names what the computation reads.

The computation drifts furthest from the others. For the closed loop, the mask and the degree check use kreis_nenner and kreis_zaehler, while uebertragungsfunktion_berechnen names regler_nenner, strecke_nenner, hilfsglieder_nenner and the three matching numerators directly. Changing the loop in the two products would therefore update the mask and the check but leave the calculation as it was, and no compiler would object.

The consequences would be quiet ones. teilpolynome_fuer_auswahl_berechnen recomputes only the parts in the mask, and the others keep what they held. The curve loops and the root locus call it before they form transfer functions. A part missing from the mask would give a plausible curve drawn from old parameters. A part missing from the degree check would surface only when the product routine refuses it, without the message that the check normally gives.

All the cases fit one shape: a numerator over a denominator, where the denominator is a first product plus an optional second product, multiplied by an optional extra factor. The closed loop uses all of it, with Rd·Sd·Hd as the first product, Rn·Sn·Hn as the second, and Fd or Zd as the extra factor where the input has one. The open loop uses only the first product. I will describe a selection as four references to existing produkt values in funktions_aufbau, and let aufbau_der_auswahl be the one place that branches on the loop state.

zaehler_produkt and zusatz_nenner_faktor already choose the numerator and the extra factor, and both the mask and the check use them today. I keep them and call them from the new function, so the handling of unusual input and output numbers stays where it is. An open selection that auswahl_gueltig rejects gets leeres_produkt as its denominator. This matches the present code, which leaves the bound at 0 and fills nenner with mp_null.

The degree check depends on order, because the box names a polynomial and several may be too large at once. Today the parts are examined numerator first, then kreis_nenner, kreis_zaehler and the extra factor, or just the single denominator when the loop is open. jedes_produkt visits the four products in that same sequence. An empty product should contribute no parts, so for the open loop the sequence shrinks to numerator and denominator. The first polynomial reported therefore remains the same.

The denominator bound also becomes one formula: the larger of the bounds of the two summands, plus the bound of the extra factor. Take a closed loop whose products have bounds 5 and 3 with an extra factor of degree 1. The present lines compute (5 > 3 ? 5 : 3) + 1 = 6, and the new expression gives max(5, 3) + 1 = 6. For an open denominator of bound 4 the present lines assign 4, and the new expression gives max(4, 0) + 0 = 4. This relies on von giving 0 for an empty product, which is probably so because it adds up the degrees of the factors, but I will confirm it.

The obvious shortcut in the computation would be to pass the loop products to produkt_bilden as well. I decided against that because of operand order. produkt_bilden multiplies the running product by the next factor, whereas the closed-loop code puts hilfsglieder_nenner on the left and the product of controller and plant on the right. In exact arithmetic that makes no difference. In this number format every operation truncates what falls below the last group, so the order in which the partial products of a coefficient are summed can matter.

A small example shows the effect. Keep two significant digits and truncate after each addition. Then 9.0 + 0.06 + 0.06 summed from the left stays at 9.0, because each step gives 9.06 and is cut back. Summed from the other end, 0.06 + 0.06 gives 0.12, and adding 9.0 gives 9.12, which is cut to 9.1. The multi-precision format has far more digits, but close or multiple roots react to the last ones, and an exact comparison would notice. The requirement is identical coefficients, not merely close ones.

So kreis_produkt_bilden forms the first two factors and then places each further factor on the left, exactly as the explicit calls do now. It takes its polynomials from the product description, so kreis_nenner and kreis_zaehler finally decide the calculation too. It needs at least two factors, which its comment states. Both loop products have three, as the existing comment Rd·Sd·Hd + Rn·Sn·Hn says.

nenner_bilden then covers both loop states. An empty summand means a plain product, and produkt_bilden already returns the zero polynomial for an empty one, so the separate fuellen branch is no longer needed. Otherwise the two loop products go into arbeits_polynom and offener_kreis_zaehler, their sum into nenner, and the extra factor is multiplied in last. I keep those two globals as the targets on purpose: they are shared loop state, and another unit may well read the open-loop numerator after a closed-loop computation.

The failure path does not change. uebertragungsfunktion_berechnen still runs the degree check first, clears rechnung_ok and returns before writing to zaehler or nenner when the check refuses. After that, every product is still formed even if an earlier one reported failure, because the call stands to the left of && passt. The denominator is still written before the numerator. The public signatures stay as they are, so no caller has to be adapted.

Another approach would be to drop the mask and always recompute all five parts, which removes one of the three descriptions. That gives up the saving that teilpolynome_fuer_auswahl_berechnen exists for, and it would still leave the check and the calculation to be matched by hand. Storing a finished mask for each selection would only add a further thing to maintain. Deriving the mask, the bounds and the polynomials from one description solves the actual problem, and the only new dependency is the standard header for std::max.

Tests should compare coefficients exactly, with no tolerance, for all twelve input and output pairs with the loop open and closed, using blocks whose parameters do not terminate early in decimal. For each pair, a run after teilpolynome_fuer_auswahl_berechnen should equal a run after alle_teilpolynome_berechnen, with the parts filled with other values beforehand so that a missing bit in the mask shows. A refused selection should pin the reported name and degree, and an open selection with an output number of 0 should still give zero polynomials.

@@ -1,6 +1,7 @@
 // Loop polynomials: block polynomials, part polynomials and the loop's transfer functions.
 #include "modell/Urechne.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -327,20 +328,38 @@
   return eingang_nenner_faktor[eingang - 1];
 }
 
+// The make-up of one selection's transfer function: zaehler / ((nenner + summand) · zusatz). An empty nenner
+// or summand is the zero polynomial, an empty zusatz the factor 1.
+struct funktions_aufbau {
+  const produkt& zaehler;
+  const produkt& nenner;
+  const produkt& summand;
+  const produkt& zusatz;
+
+  // Calls f with the four products, in the order in which the degree check examines them.
+  template <typename F>
+  void jedes_produkt(F f) const {
+    f(zaehler);
+    f(nenner);
+    f(summand);
+    f(zusatz);
+  }
+};
+
+// The one place that says which products a selection consists of.
+funktions_aufbau aufbau_der_auswahl(Tbyte geschlossen, Tbyte eingang, Tbyte ausgang) {
+  const produkt& zaehler = zaehler_produkt(geschlossen, eingang, ausgang);
+  if (geschlossen != 0) return {zaehler, kreis_nenner, kreis_zaehler, zusatz_nenner_faktor(eingang)};
+  const produkt& nenner = auswahl_gueltig(eingang, ausgang) ? offen_nenner[eingang - 1][ausgang - 1] : leeres_produkt;
+  return {zaehler, nenner, leeres_produkt, leeres_produkt};
+}
+
 // The parts whose polynomials uebertragungsfunktion_berechnen reads for the selection, one bit per teil.
-unsigned benoetigte_teile(Tbyte geschlossen, Tbyte eingang, Tbyte ausgang) {
+unsigned benoetigte_teile(const funktions_aufbau& aufbau) {
   unsigned maske = 0;
-  auto dazu = [&maske](const produkt& p) {
+  aufbau.jedes_produkt([&maske](const produkt& p) {
     for (int i = 0; i < p.anzahl; ++i) maske |= 1u << p.faktor[i];
-  };
-  dazu(zaehler_produkt(geschlossen, eingang, ausgang));
-  if (geschlossen != 0) {
-    dazu(kreis_nenner);
-    dazu(kreis_zaehler);
-    dazu(zusatz_nenner_faktor(eingang));
-  } else if (auswahl_gueltig(eingang, ausgang)) {
-    dazu(offen_nenner[eingang - 1][ausgang - 1]);
-  }
+  });
   return maske;
 }
 
@@ -348,7 +367,7 @@
 
 void teilpolynome_fuer_auswahl_berechnen(Tbyte geschlossen, Tbyte eingang, Tbyte ausgang) {
   block_polynome_berechnen();
-  const unsigned maske = benoetigte_teile(geschlossen, eingang, ausgang);
+  const unsigned maske = benoetigte_teile(aufbau_der_auswahl(geschlossen, eingang, ausgang));
   auto gebraucht = [maske](teil zaehler, teil nenner) { return (maske & ((1u << zaehler) | (1u << nenner))) != 0; };
   if (gebraucht(Fn, Fd)) fuehrungsfilter_polynome();
   if (gebraucht(Rn, Rd)) regler_polynome();
@@ -371,6 +390,29 @@
   for (int i = 1; i < p.anzahl; ++i)
     passt = mp_polynome_multiplizieren(mp_eins, r, (i == 1 && p.negativ) ? minus_eins : mp_eins,
                                        *teile[p.faktor[i]].polynom, r) && passt;
+  return passt;
+}
+
+// r := a product of the closed loop (at least two factors). Each factor after the second is the left operand,
+// unlike in produkt_bilden: every operation truncates, so the operand order can show in the last digits.
+static bool kreis_produkt_bilden(const produkt& p, Tmp_polynom& r) {
+  bool passt = mp_polynome_multiplizieren(mp_eins, *teile[p.faktor[0]].polynom, mp_eins,
+                                          *teile[p.faktor[1]].polynom, r);
+  for (int i = 2; i < p.anzahl; ++i)
+    passt = mp_polynome_multiplizieren(mp_eins, *teile[p.faktor[i]].polynom, mp_eins, r, r) && passt;
+  return passt;
+}
+
+// nenner := (nenner + summand) · zusatz of the make-up. With a summand (loop closed) the two loop products
+// are left in arbeits_polynom and offener_kreis_zaehler.
+static bool nenner_bilden(const funktions_aufbau& aufbau, Tmp_polynom& nenner) {
+  if (aufbau.summand.anzahl == 0) return produkt_bilden(aufbau.nenner, nenner);
+  bool passt = kreis_produkt_bilden(aufbau.nenner, arbeits_polynom);
+  passt = kreis_produkt_bilden(aufbau.summand, offener_kreis_zaehler) && passt;
+  mp_polynome_linearkombination(mp_eins, arbeits_polynom, mp_eins, offener_kreis_zaehler, nenner);
+  for (int i = 0; i < aufbau.zusatz.anzahl; ++i)
+    passt = mp_polynome_multiplizieren(mp_eins, nenner, mp_eins, *teile[aufbau.zusatz.faktor[i]].polynom, nenner) &&
+            passt;
   return passt;
 }
 
@@ -415,23 +457,12 @@
                                          int grad_eingang_zaehler, int grad_eingang_nenner) {
   const grad_grenzen grenzen;
   grad_befund befund;
-  const produkt& zaehler = zaehler_produkt(geschlossen, eingang, ausgang);
-  int grad_zaehler = grenzen.von(zaehler);
-  int grad_nenner = 0;
-  befund.teile_pruefen(grenzen, zaehler);
-  if (geschlossen != 0) {
-    const produkt& zusatz = zusatz_nenner_faktor(eingang);
-    befund.teile_pruefen(grenzen, kreis_nenner);
-    befund.teile_pruefen(grenzen, kreis_zaehler);
-    befund.teile_pruefen(grenzen, zusatz);
-    // The sum of the two loop products has at most the larger of their degrees.
-    const int a = grenzen.von(kreis_nenner), b = grenzen.von(kreis_zaehler);
-    grad_nenner = (a > b ? a : b) + grenzen.von(zusatz);
-  } else if (auswahl_gueltig(eingang, ausgang)) {
-    const produkt& nenner = offen_nenner[eingang - 1][ausgang - 1];
-    befund.teile_pruefen(grenzen, nenner);
-    grad_nenner = grenzen.von(nenner);
-  }
+  const funktions_aufbau aufbau = aufbau_der_auswahl(geschlossen, eingang, ausgang);
+  aufbau.jedes_produkt([&](const produkt& p) { befund.teile_pruefen(grenzen, p); });
+  const int grad_zaehler = grenzen.von(aufbau.zaehler);
+  // A sum has at most the larger of its terms' degrees; an empty product counts as degree 0.
+  const int grad_nenner =
+      std::max(grenzen.von(aufbau.nenner), grenzen.von(aufbau.summand)) + grenzen.von(aufbau.zusatz);
   befund.pruefen("ZÄHLER DER ÜBERTRAGUNGSFUNKTION", grad_zaehler);
   befund.pruefen("NENNER DER ÜBERTRAGUNGSFUNKTION", grad_nenner);
   befund.pruefen("ZÄHLER VON ÜBERTRAGUNGSFUNKTION · EINGANGSSIGNAL", grad_zaehler + grad_eingang_zaehler);
@@ -447,28 +478,10 @@
     rechnung_ok = 0;
     return false;
   }
-  // Every branch below writes all 23 coefficients of zaehler, nenner and the scratch polynomials it uses.
-  bool passt = true;
-  if (geschlossen != 0) {
-    // Characteristic polynomial Rd·Sd·Hd + Rn·Sn·Hn, then times Fd for input W or Zd for input Z2.
-    passt = mp_polynome_multiplizieren(mp_eins, regler_nenner, mp_eins, strecke_nenner, arbeits_polynom) && passt;
-    passt = mp_polynome_multiplizieren(mp_eins, hilfsglieder_nenner, mp_eins, arbeits_polynom, arbeits_polynom) &&
-            passt;
-    passt =
-        mp_polynome_multiplizieren(mp_eins, regler_zaehler, mp_eins, strecke_zaehler, offener_kreis_zaehler) && passt;
-    passt = mp_polynome_multiplizieren(mp_eins, hilfsglieder_zaehler, mp_eins, offener_kreis_zaehler,
-                                       offener_kreis_zaehler) &&
-            passt;
-    mp_polynome_linearkombination(mp_eins, arbeits_polynom, mp_eins, offener_kreis_zaehler, nenner);
-    const produkt& zusatz = zusatz_nenner_faktor(eingang);
-    if (zusatz.anzahl != 0)
-      passt = mp_polynome_multiplizieren(mp_eins, nenner, mp_eins, *teile[zusatz.faktor[0]].polynom, nenner) && passt;
-  } else if (auswahl_gueltig(eingang, ausgang)) {
-    passt = produkt_bilden(offen_nenner[eingang - 1][ausgang - 1], nenner) && passt;
-  } else {
-    nenner.fuellen(mp_null);
-  }
-  passt = produkt_bilden(zaehler_produkt(geschlossen, eingang, ausgang), zaehler) && passt;
+  // Both steps write all 23 coefficients of their result and of the scratch polynomials they use.
+  const funktions_aufbau aufbau = aufbau_der_auswahl(geschlossen, eingang, ausgang);
+  bool passt = nenner_bilden(aufbau, nenner);
+  passt = produkt_bilden(aufbau.zaehler, zaehler) && passt;
   // The degree check above bounds every product, so the product routine cannot refuse here; should it
   // ever, the failure is still reported as one.
   if (!passt) rechnung_ok = 0;
